The page tests check that Corvane's page actually reaches the screen only under Wayland, and only for a single colour. A page that is drawn once and then freezes would pass, and so would one that is drawn with holes. Under X, the usual session, no test here looks at whether the page is drawn.

Both kinds of session should show that the page is drawn, that the screen follows when a script changes the page, and that closing from the page ends the program. A failure should say what the screen showed instead.

The question to answer is whether the page a user is meant to see is really on the screen. The Wayland test asks it in one step: it fills the page with rgb(201, 17, 133), takes screenshots of the compositor and waits until more than 100 * 100 pixels have that colour. That is a sound start, because it looks from outside and does not trust the page's own word. It is also all that the test asks about drawing.

The first weakness is that one colour proves one drawing. A window whose page is presented once and never updated again still passes, because nothing changes after the first match. Freezing after a first frame is a plausible fault for an embedded web view, and a test of whether the page is drawn should notice it.

The second weakness is that the check only counts pixels. The count says nothing about how those pixels lie, so a page drawn with gaps is accepted as long as enough of them match. The failure text gives a bare number as well, which does not help to tell a tiny area from a torn one.

The third gap is X. The comment on the Wayland test says the page is driven through the hook as under X, but the drawing is checked on the Wayland side alone. For X the means are already at hand: LookAtScreen reads a rectangle of the display back and reports the shares of black, light and dark pixels, and XWindowInfo carries the position and size of a window. No screenshot program is needed there.

I considered parameterising one test over both sessions. The setup differs, since Wayland needs a compositor and may be skipped, and the measurements differ too: exact colours in a PNG on one side, shares of light and dark on the other. One body would be mostly branches. I prefer two tests that share what is truly common, which is painting the page and closing it from the page. Those become the fixture members PaintPage and CloseFromPage, and a small Colour struct writes the CSS text and supplies the values to compare.

For Wayland, I turn the pixel count into an area: the number of matching pixels and the smallest rectangle that holds them. Filled keeps the present bound of more than 100 * 100 pixels and also wants the matches to make up at least nine tenths of that rectangle. The tenth of slack is there for rounded corners or a few blended edge pixels, which I do not want to rule out. The test then paints a second colour, rgb(133, 201, 17), and requires that the first one has no pixel left.

Take a page of 800 by 600 where only every second row is drawn. That is 300 rows of 800 pixels, so 240000 matches, and the present comparison with 10000 is satisfied. Under the new check the rectangle spans rows 0 to 598, so it is 800 by 599, or 479200 pixels. Nine tenths of that is 431280, which 240000 does not reach, so Filled is false. A single solid strip would still count as filled, since its rectangle is just as thin. I accept that, because the present bound accepts it too.

Now take a page of the same size that freezes after its first frame. Today the first screenshot shows 480000 matching pixels and the drawing check is over. With the second round, the area of the new colour has 0 pixels and the old colour still has 480000, so the condition stays false until the 15000 ms run out. The message then prints both areas, which points straight at a screen that did not follow.

Under X the order of the colours matters. An ordinary page is probably light already, so a light fill as the first step could pass without anything having been drawn. I therefore start with rgb(24, 24, 24), go on to rgb(250, 250, 250) and return to the dark one. The dark colour must not be pure black, because ScreenLook counts pure black separately, as an area where nothing was ever painted.

The rectangle to look at is the middle half of the main window in each direction, which keeps clear of a frame or border. For a window at 100, 50 of 800 by 600, this is the 400 by 300 rectangle at 300, 200. The window is looked up again on every attempt, so a window manager that moves it late does no harm. While no window is shown, the look has 0 pixels and the wait goes on.

I ask for more than half of that rectangle to be dark or light, not nearly all of it. The suite shares one X server, so another window may well overlap for a moment. One half is still a clear statement, because a page stuck on the previous shade leaves its share close to 0. The exact brightness limits of light and dark belong to LookAtScreen, and I choose shades near the two ends so that the test does not depend on them closely.

The screenshot path has one failure case to preserve. Screenshot gives an empty path when the shooter fails, and today that becomes -1. Opening an empty file name fails in gdk-pixbuf as well, so AreaOfColour returns an area with -1 pixels. That is never Filled, and it is not 0 for the old colour either, so a missing screenshot cannot pass for a vanished colour. When no pixel matches, the rectangle stays 0 by 0 and is not computed from the starting limits.

Closing from the page keeps its two checks: the answer to the script and the exit code 0 within 15000 ms. They move into the shared member unchanged, and the X test ends the same way. That adds the page's own close request to what is covered under X, and the window manager's close button does not exercise that route.

What the tests should pin down is therefore the same in both sessions: the colour set by the latest script is the one on the screen, and the page can end the program. The Wayland test keeps its skip when weston is absent and its checks of the title and of Fun_SelectModel. The rest is housekeeping: the standard headers for the new calls, and the comments at the top of the source and above the Wayland test, which should now describe both ways of looking.

@@ -1,6 +1,7 @@
 // Whole-process tests of Corvane's page: the real program file with its page
 // engine, driven through the page test hook (LUMBRA_PAGE_HOOK) and watched
-// on the test display from outside.
+// from outside: on the test display, or in the screenshots of a Wayland
+// compositor of the test's own.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -40,6 +45,18 @@
     }
     return true;
 }
+
+// A colour a test gives the page, each part from 0 to 255.
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    std::string Css() const {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+               ")";
+    }
+};
 
 class CorvanePageTest : public ::testing::Test {
   protected:
@@ -112,6 +129,38 @@
     std::optional<XWindowInfo> MainWindow(pid_t pid) {
         const auto windows = WindowsOf(pid, "Corvane");
         return windows.empty() ? std::nullopt : std::optional(windows.front());
+    }
+
+    // Empties the page and fills it with `colour`; "ok\npainted" once the
+    // page has had two animation frames since.
+    std::string PaintPage(const Colour& colour) {
+        const std::string css = "'" + colour.Css() + "';";
+        return AskPage(
+            Hook(),
+            "document.documentElement.style.background = " + css +
+                "document.body.style.background = " + css +
+                "document.body.innerHTML = '';"
+                "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
+                "return 'painted'");
+    }
+
+    // Closes the program from the page, as its own close button does, and
+    // expects it to end well.
+    void CloseFromPage(pid_t pid) {
+        EXPECT_EQ(AskPage(Hook(), "wkeSendToNative('J2N_CloseWindow', ''); return 'closing'"),
+                  "ok\nclosing");
+        EXPECT_EQ(Finish(pid, 15000), 0);
+    }
+
+    // What the test display shows in the middle half of the main window,
+    // clear of its frame; no pixels while the window is not shown.
+    ScreenLook MiddleOfMainWindow(pid_t pid) {
+        const auto window = MainWindow(pid);
+        if (!window || !window->viewable) {
+            return {};
+        }
+        return LookAtScreen(window->x + window->width / 4, window->y + window->height / 4,
+                            window->width / 2, window->height / 2);
     }
 
     std::string Dialogs() { return ReadFile(dir / "dialogs.txt"); }
@@ -216,6 +265,39 @@
     EXPECT_GE(took, 4500) << "the worker gets its 5 s";
 }
 
+// Under X: the page is drawn, the screen follows when a script changes it,
+// and the page can close the program.
+TEST_F(CorvanePageTest, UnderXThePageIsDrawnAndTheScreenFollowsIt) {
+    const pid_t pid = Start();
+    ASSERT_TRUE(PageReady());
+    struct Case {
+        const char* name;
+        Colour colour;
+        double ScreenLook::*share;
+    };
+    // Dark comes first, as a page is often light to begin with; it is not
+    // pure black, which is how an area looks that was never painted.
+    const Case cases[] = {
+        {"dark", {24, 24, 24}, &ScreenLook::dark},
+        {"light", {250, 250, 250}, &ScreenLook::light},
+        {"dark again", {24, 24, 24}, &ScreenLook::dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PaintPage(c.colour), "ok\npainted");
+        ScreenLook look;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                look = MiddleOfMainWindow(pid);
+                return look.pixels > 0 && look.*c.share > 0.5;
+            },
+            15000))
+            << "of " << look.pixels << " pixels: black " << look.black << ", light " << look.light
+            << ", dark " << look.dark;
+    }
+    CloseFromPage(pid);
+}
+
 // A headless Wayland compositor (Debian's weston) whose socket lies in the
 // program's own runtime folder; it renders with the processor, so its
 // screenshooter sees what the programs draw.
@@ -274,36 +356,71 @@
     std::optional<pid_t> pid_;
 };
 
-// Pixels of the screenshot in the colour (r, g, b), read with the PNG
-// reader the programs' toolkit ships.
-int PixelsOfColour(const fs::path& png, int r, int g, int b) {
+// Where a screenshot shows one colour: how many pixels have it, and the
+// smallest rectangle that holds them all.
+struct ColourArea {
+    int pixels = 0;  // -1: there was no screenshot to read
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // A large area, with next to nothing else inside its rectangle.
+    bool Filled() const { return pixels > 100 * 100 && pixels >= 0.9 * width * height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourArea& area) {
+    if (area.pixels < 0) {
+        return out << "no screenshot to read";
+    }
+    return out << area.pixels << " pixels within " << area.width << "x" << area.height << " at "
+               << area.x << "," << area.y;
+}
+
+// The area of `colour` in the screenshot, read with the PNG reader the
+// programs' toolkit ships.
+ColourArea AreaOfColour(const fs::path& png, const Colour& colour) {
     GError* error = nullptr;
     GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), &error);
     if (image == nullptr) {
         g_clear_error(&error);
-        return -1;
+        return ColourArea{.pixels = -1};
     }
     const int width = gdk_pixbuf_get_width(image);
     const int height = gdk_pixbuf_get_height(image);
     const int stride = gdk_pixbuf_get_rowstride(image);
     const int channels = gdk_pixbuf_get_n_channels(image);
     const guchar* pixels = gdk_pixbuf_get_pixels(image);
-    int count = 0;
+    ColourArea area;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const guchar* p = pixels + y * stride + x * channels;
-            if (p[0] == r && p[1] == g && p[2] == b) {
-                ++count;
+            if (p[0] == colour.r && p[1] == colour.g && p[2] == colour.b) {
+                ++area.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
     g_object_unref(image);
-    return count;
+    if (area.pixels > 0) {
+        area.x = left;
+        area.y = top;
+        area.width = right - left + 1;
+        area.height = bottom - top + 1;
+    }
+    return area;
 }
 
 // Under a Wayland session (GTK's Wayland back end, no X server asked): the
-// window and its page are drawn, not left blank, and the page is driven
-// through the hook as under X.
+// window and its page are drawn, not left blank, the screen follows when a
+// script changes the page, and the page is driven through the hook as under X.
 TEST_F(CorvanePageTest, UnderWaylandThePageIsDrawnAndDrivenThroughTheHook) {
     if (!fs::exists("/usr/bin/weston") || !fs::exists("/usr/bin/weston-screenshooter")) {
         GTEST_SKIP() << "weston is not installed";
@@ -315,29 +432,27 @@
     ASSERT_TRUE(PageReady());
     EXPECT_EQ(AskPage(Hook(), "return document.title"), "ok\nBridge");
     EXPECT_EQ(AskPage(Hook(), "return [typeof Fun_SelectModel, 2]"), "ok\n[\"function\",2]");
-    // A colour nothing else on the screen has fills the page; the compositor
-    // must then show a large area of it.
-    ASSERT_EQ(
-        AskPage(Hook(),
-                "document.documentElement.style.background = 'rgb(201, 17, 133)';"
-                "document.body.style.background = 'rgb(201, 17, 133)';"
-                "document.body.innerHTML = '';"
-                "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
-                "return 'painted'"),
-        "ok\npainted");
-    int painted = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const fs::path shot = weston.Screenshot();
-            painted = shot.empty() ? -1 : PixelsOfColour(shot, 201, 17, 133);
-            return painted > 100 * 100;
-        },
-        15000))
-        << "pixels of the page's colour: " << painted;
-    // Closed from the page, as its own close button does.
-    EXPECT_EQ(AskPage(Hook(), "wkeSendToNative('J2N_CloseWindow', ''); return 'closing'"),
-              "ok\nclosing");
-    EXPECT_EQ(Finish(pid, 15000), 0);
+    // Colours nothing else on the screen has fill the page in turn; the
+    // compositor must then show a large, whole area of the present one and
+    // nothing more of the one before.
+    std::optional<Colour> before;
+    for (const Colour& colour : {Colour{201, 17, 133}, Colour{133, 201, 17}}) {
+        SCOPED_TRACE(colour.Css());
+        ASSERT_EQ(PaintPage(colour), "ok\npainted");
+        ColourArea present;
+        ColourArea left_over;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const fs::path shot = weston.Screenshot();
+                present = AreaOfColour(shot, colour);
+                left_over = before ? AreaOfColour(shot, *before) : ColourArea{};
+                return present.Filled() && left_over.pixels == 0;
+            },
+            15000))
+            << "the page's colour: " << present << "; the colour before it: " << left_over;
+        before = colour;
+    }
+    CloseFromPage(pid);
 }
 
 }  // namespace
